Audio around a seek position is placed inaccurately. A decoded frame that starts before time zero is thrown away whole, even when most of it lies after zero, and unstamped frames that follow it are stamped too late. Playback should begin with the sample at the seek position, and frames without a stamp should carry on from the right time, also after a new segment. When the stream's rate differs from the output's, time stamps should match the samples actually in the buffer, and a format change in mid-stream should not cut off the end of the audio before it.

DeliverFrame treats preroll as a property of a whole frame. If best_effort_timestamp is set and negative, it returns S_OK before it asks for a delivery buffer, and the frame is gone. The test looks only at where the frame begins, not at where it ends. A frame that straddles time zero therefore loses the part that should be heard, and playback after a seek starts with a short hole.

Take a frame of 1152 samples at 48000 Hz, with the output at the same rate, stamped -100000. It lasts 240000 units, so it ends at 140000. The present lines drop all of it. The first 100000 units are 480 samples, so 672 samples that belong between 0 and 140000 are lost. With the change, the buffer holds exactly those 672 samples, stamped 0 to 140000.

The second fault is in the bookkeeping. next_ moves only where a frame has been converted and is about to be delivered, so a frame dropped as preroll leaves it alone. Suppose next_ is 0 and three such frames arrive, the first stamped -480000 and the other two without a stamp. The first is dropped. The second falls back to next_ and goes out at 0 to 240000, although it really lies entirely before zero. The third goes out at 240000 to 480000 although it belongs at 0, so the audio runs 24 ms late until a stamp corrects it.

With the change, the first frame ends at -240000, is skipped and moves next_ to -240000. The second ends exactly at 0, is skipped as well and moves next_ to 0. The third is then delivered at 0 to 240000. The running time has to go through the preroll rather than stand still during it, so next_ may now be negative, and its comment has to say so.

The third weakness concerns rate conversion. When swr_convert changes the rate, it keeps a few input samples back for its filter, so the first sample it returns belongs to the end of the previous frame. The present code stamps that output with the new frame's own time, which is late by the length of what was held. swr_get_delay reports this amount in whatever time base I pass, so I take it in units of kUnitsPerSecond and subtract it from the frame's stamp. Without a rate change and with nothing buffered the delay is zero, so stamps in the ordinary case stay as they are.

That makes the meaning of next_ precise: it is the time of the next sample to leave the resampler. A stamped frame sets it to the stamp minus the held time, and an unstamped frame uses it as it stands, because the held samples come out first and follow directly on what went before. To decide whether a frame is preroll I therefore add the held time and the frame's duration to next_ and compare the sum with zero.

The held samples matter again in PrepareResampler. When the sample format, the rate or the channel count changes, it calls ResetConversion straight away, and whatever the old resampler still holds is freed with it. That loss is small, but it happens right at a join where it can be heard. Calling swr_convert with null input brings those last samples out, so this has to happen before the old resampler goes.

I do not want to drain inside PrepareResampler. DeliverFrame turns any failure of that function into S_OK, on the view that a frame the converter cannot take is like a bad packet. A failed delivery downstream is a different matter and has to be returned. So the comparison moves into a small predicate, ResamplerFits. DeliverFrame drains and resets when the predicate says no, and passes on a failure from the drain. PrepareResampler then only builds. The drain is skipped when the delay is zero, so that no delivery buffer is taken for nothing.

Draining and ordinary delivery need the same steps: get a buffer, check its capacity, convert, stamp and deliver. I split these off as DeliverSamples, which takes the input planes and a count instead of a frame. Null and 0 mean a drain. The upper bound from swr_get_out_samples is still compared with the capacity before the conversion, and VFW_E_BUFFER_OVERFLOW is still returned when the bound is larger.

For the trimming itself, swr_drop_output looks tempting, but it keeps its own count inside the resampler, and next_ would have to be kept in step with it. Cutting the input planes is another option, but their layout depends on the sample format, and with rate conversion the cut would not fall on an output sample. Trimming the converted output is simpler: it is always interleaved 16-bit PCM, so the samples to drop are skipped * nBlockAlign bytes, and a memmove closes the gap. It only runs when something is actually skipped.

Rounding needs some care. The number of samples to skip is rounded down, so a stamp that lies a few units before zero does not cost a whole sample. The start time is then clamped to 0, an error of less than one sample period. With rate conversion the output of a frame can be shorter than the frame, so the number to skip can reach the number produced. It is limited to that number, and in that case next_ advances and nothing is delivered.

A frame that ends at or before zero is still skipped before any buffer is requested, so a long preroll costs no conversion. The resampler then never sees those frames, which does no harm, because their output would be discarded anyway. The duration is divided by frame.sample_rate, and this comes after PrepareResampler has succeeded, so a frame with an unusable rate has probably been refused by then.

A new segment also needs handling. Sample times after NewSegment count from the segment's start, so an old next_ means nothing there, and samples held from before a seek must not appear in front of the new audio. The filter therefore overrides NewSegment, discards the conversion, sets next_ to 0 and lets the base class pass the call on. I rely on NewSegment arriving in order with the samples, on the thread that delivers them. This is the usual contract for a pin, but it is worth checking against how the upstream filters here behave.

Tests should pin down both numeric examples: the straddling frame yields 672 samples at 0 to 140000, and the packet of three frames yields a single buffer at 0 to 240000. A frame stamped -240000 must still yield nothing. A run with no negative stamps and no rate change should give the same bytes and times as before. For a change of rate in mid-stream, I would check that the tail comes out before the new frame and that its start equals the stop of the buffer before it. Finally, an unstamped frame after NewSegment should start at 0.

@@ -2,6 +2,8 @@
 // and the AC-3 decoder ("In" -> "Out"), both to 16-bit PCM at the stream's rate, mono or stereo (more
 // channels are mixed down to two).
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -36,6 +38,14 @@
     // call in StopStreaming, so the resampler is freed here.
     ~AudioDecoder() override { ResetConversion(); }
 
+    // Sample times count from the segment's start, so the running time begins anew and the audio
+    // that the resampler still holds from before is discarded. The call comes in order with the
+    // samples.
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override {
+        ResetConversion();
+        next_ = 0;
+        return AvDecoderFilter::NewSegment(start, stop, rate);
+    }
     HRESULT CheckInputType(const CMediaType* in) override {
         if (in->majortype != MEDIATYPE_Audio) {
             return VFW_E_TYPE_NOT_ACCEPTED;
@@ -148,24 +158,34 @@
     }
 
   private:
+    bool ResamplerFits(const AVFrame& frame) const;
     HRESULT PrepareResampler(const AVFrame& frame, const WAVEFORMATEX& out);
+    // Converts `count` samples and delivers the output that lies at or after time zero. Null input
+    // with a count of 0 takes the last samples out of the resampler.
+    HRESULT DeliverSamples(const uint8_t** input, int count, const WAVEFORMATEX& out);
 
     AudioKind kind_;
     SwrContext* resampler_ = nullptr;
     int resamplerFormat_ = -1;
     int resamplerRate_ = 0;
     int resamplerChannels_ = 0;
-    // Where the last delivered frame ended, in 100 ns units; the next frame starts here if it has
-    // no stamp of its own.
+    // The time of the next sample to leave the resampler, in 100 ns units. A frame without a stamp
+    // of its own continues from here. It is negative during the preroll before a seek's position,
+    // and skipped frames move it on like delivered ones.
     REFERENCE_TIME next_ = 0;
 };
 
-// Keeps the resampler while the frames' sample format, rate and channel count stay the same and
-// builds a new one when one of them changes in mid-stream. The output side is not compared,
-// because each start of streaming resets the conversion first.
+// Whether the resampler was built for frames of this sample format, rate and channel count. The
+// output side is not compared, because each start of streaming resets the conversion first.
+bool AudioDecoder::ResamplerFits(const AVFrame& frame) const {
+    return resampler_ && resamplerFormat_ == frame.format && resamplerRate_ == frame.sample_rate &&
+           resamplerChannels_ == frame.ch_layout.nb_channels;
+}
+
+// Keeps a resampler that fits the frame and builds a new one otherwise. DeliverFrame has taken the
+// last samples out of the old one by then.
 HRESULT AudioDecoder::PrepareResampler(const AVFrame& frame, const WAVEFORMATEX& out) {
-    if (resampler_ && resamplerFormat_ == frame.format && resamplerRate_ == frame.sample_rate &&
-        resamplerChannels_ == frame.ch_layout.nb_channels) {
+    if (ResamplerFits(frame)) {
         return S_OK;
     }
     ResetConversion();
@@ -197,12 +217,34 @@
     if (!out) {
         return VFW_E_NOT_CONNECTED;
     }
+    if (resampler_ && !ResamplerFits(frame)) {
+        // The end of the audio before the change may still be inside the old resampler.
+        const HRESULT drained =
+            swr_get_delay(resampler_, kUnitsPerSecond) > 0 ? DeliverSamples(nullptr, 0, *out) : S_OK;
+        ResetConversion();
+        if (FAILED(drained)) {
+            return drained;
+        }
+    }
     if (FAILED(PrepareResampler(frame, *out))) {
         return S_OK;  // a frame the converter cannot take is dropped like a bad packet
     }
-    if (frame.best_effort_timestamp != AV_NOPTS_VALUE && frame.best_effort_timestamp < 0) {
-        return S_OK;  // preroll before a seek's position
-    }
+    // Samples held back from earlier frames come out ahead of this frame's own, so the output
+    // begins that much before the frame's stamp. Without a rate change nothing is held.
+    const REFERENCE_TIME held = swr_get_delay(resampler_, kUnitsPerSecond);
+    if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
+        next_ = frame.best_effort_timestamp - held;
+    }
+    const REFERENCE_TIME duration =
+        static_cast<REFERENCE_TIME>(frame.nb_samples) * kUnitsPerSecond / frame.sample_rate;
+    if (next_ + held + duration <= 0) {
+        next_ += duration;
+        return S_OK;  // preroll that ends before a seek's position
+    }
+    return DeliverSamples(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, *out);
+}
+
+HRESULT AudioDecoder::DeliverSamples(const uint8_t** input, int count, const WAVEFORMATEX& out) {
     IMediaSample* sample = nullptr;
     HRESULT hr = OutputPin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) {
@@ -211,26 +253,36 @@
     auto owned = com::ComPtr<IMediaSample>::Attach(sample);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const int capacity = sample->GetSize() / out->nBlockAlign;
+    const int capacity = sample->GetSize() / out.nBlockAlign;
     // The count is an upper bound that includes samples still inside the resampler. Checking it
     // before the conversion means that no output is left behind for lack of room. A 192000-byte
     // buffer of stereo holds 192000 / 4 = 48000 samples.
-    if (swr_get_out_samples(resampler_, frame.nb_samples) > capacity) {
+    if (swr_get_out_samples(resampler_, count) > capacity) {
         return VFW_E_BUFFER_OVERFLOW;
     }
     uint8_t* planes[1] = {data};
-    const int samples = swr_convert(resampler_, planes, capacity,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int samples = swr_convert(resampler_, planes, capacity, input, count);
     if (samples <= 0) {
         return S_OK;
     }
-    sample->SetActualDataLength(samples * out->nBlockAlign);
-    REFERENCE_TIME start =
-        frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : next_;
+    // Output before time zero is preroll. From -100000 at 48000 Hz, 100000 * 48000 / 10000000 = 480
+    // samples are skipped. Rounding down keeps a sample that zero falls into.
+    const REFERENCE_TIME early = next_ < 0 ? -next_ * out.nSamplesPerSec / kUnitsPerSecond : 0;
+    const int skipped = static_cast<int>(std::min<REFERENCE_TIME>(early, samples));
+    REFERENCE_TIME start = std::max<REFERENCE_TIME>(next_, 0);
     // 1152 samples at 48000 Hz last 1152 * 10000000 / 48000 = 240000 units, or 24 ms. The product
     // needs 64 bits, hence the cast before multiplying.
-    REFERENCE_TIME stop = start + static_cast<REFERENCE_TIME>(samples) * 10'000'000 / out->nSamplesPerSec;
+    REFERENCE_TIME stop =
+        next_ + static_cast<REFERENCE_TIME>(samples) * kUnitsPerSecond / out.nSamplesPerSec;
     next_ = stop;
+    if (skipped == samples) {
+        return S_OK;
+    }
+    const int length = (samples - skipped) * out.nBlockAlign;
+    if (skipped > 0) {
+        std::memmove(data, data + skipped * out.nBlockAlign, length);
+    }
+    sample->SetActualDataLength(length);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
     hr = OutputPin()->Deliver(sample);
